A miscounted or mistyped entry in the extra-bits tables for deflate lengths or distances compiles silently today and yields wrong or out-of-bounds lookup tables. The build should fail with a clear message when either table's codes do not add up to the format's full range.

The lookup tables are filled from `kLengthExtra` and `kDistanceExtra`, and each code covers `1 << extra` consecutive values. The length loop writes through `t.lengthCode[length++]` with no bound, so it is correct only if the codes before the last one cover exactly 256 values. The distance codes likewise have to cover 32768 values. Both facts depend on hand-typed numbers. The compiler catches too many initialisers, but it accepts too few and fills the rest with 0.

Suppose the last 13 in `kDistanceExtra` is dropped. The thirtieth entry becomes 0, and the codes cover 24577 distances instead of 32768. That compiles today, and the larger distances would probably be left with a wrong code. If one 5 in `kLengthExtra` becomes a 6, the length codes cover 288 values, and the loop writes 32 elements past the 256 entries of `lengthCode`. With the new checks, neither version compiles, and the message names the range that is no longer covered. The present tables give exactly 256 and 32768, so they pass.

I prefer a `static_assert` to a runtime check in the loop. The inputs are already `constexpr`, a mistake in them is a programming error, and a failed build needs no error path while the tables are being built. A small `constexpr` helper, `coveredValues`, does the sum for both tables. The length check leaves out the last code, because that code stands for length 258 alone and is assigned separately after the loop. Counting it would give 257.

The check compares totals only, so two swapped entries with different values would still pass. Catching that would mean restating the tables, which I don't think is worthwhile. The values that `build` produces stay the same, so callers notice nothing. A runtime test cannot exercise a failing assertion, but one that looks up the shortest and longest length and distance would complement it.

@@ -11,6 +11,17 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr uint8_t kDistanceExtra[kDeflateDistanceCodes] = {0, 0, 0, 0, 1, 1, 2,  2,  3,  3,  4,  4,  5,  5,  6,
                                                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+
+// Number of consecutive values that the first `codes` codes of an extra-bits table cover.
+constexpr int coveredValues(const uint8_t *extra, int codes)
+{
+    int covered = 0;
+    for (int code = 0; code < codes; ++code) {
+        covered += 1 << extra[code];
+    }
+    return covered;
+}
+
 constexpr uint8_t kCodeLengthOrder[kDeflateCodeLengthSymbols] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                  11, 4,  12, 3, 13, 2, 14, 1, 15};
 
@@ -26,11 +37,17 @@
             t.lengthCode[length++] = static_cast<uint8_t>(code);
         }
     }
+    // The loop above has no bound of its own: the codes before the last must fill lengthCode.
+    static_assert(coveredValues(kLengthExtra, kDeflateLengthCodes - 1) == 256,
+                  "length codes must cover the match lengths 3 to 258 exactly");
     // Length 258 (index 255) would fall into code 284 by the loop above; it has its own code.
     t.lengthCode[255] = kDeflateLengthCodes - 1;
     t.lengthBase[kDeflateLengthCodes - 1] = 255;
     t.lengthExtra[kDeflateLengthCodes - 1] = 0;
 
+    // Likewise the distance codes must reach the largest distance and stop there.
+    static_assert(coveredValues(kDistanceExtra, kDeflateDistanceCodes) == 32768,
+                  "distance codes must cover the distances 1 to 32768 exactly");
     int distance = 0;
     for (int code = 0; code < kDeflateDistanceCodes; ++code) {
         t.distanceBase[code] = static_cast<uint16_t>(distance);
